When one of the arithmetic difference tests reports a disagreement, the report does not say which drawn case it was or from which seed. The number text report also cuts the text to 80 characters, so a long failing text cannot be recovered from it. The only way back is to repeat the whole run, which can be very long.

Reports should name the case number and the seed. Setting VENTAR_DIFFERENCE_ONLY to that number, with the same seed, should compute just that case in each comparing test and show a number text in full. Without the variable, the same cases are drawn and compared as today.

The four comparing tests draw their inputs one after another from a single generator and count down from a share of Cases(). When a comparison fails, the report prints the inputs, though not the appended digit, and, in all but the digit test, both results. It does not print how far the run had got, and it does not print the seed. With the default seed the second omission is harmless, but the seed can be set from the environment, and then the log alone does not identify the run.

The weakest report is the one in NumberTextsAgree. It passes the text and both outcomes through substr(0, 80). The generator sometimes produces texts with 4900 to 5000 digits, and the end of such a text holds the exponent, which decides much of the result. Eighty characters of it are not enough to write a regression case. The other three reports print their operands whole, but without a case number it is still hard to return to the failing case under a debugger.

The missing piece is therefore a stable name for a case and a way to ask for that case. I take the position in the order of drawing, counted from 1. The present counter runs downwards from the share, so its value for a given input changes whenever VENTAR_DIFFERENCE_CASES changes. Counting upwards removes that dependency: case 17 of a seed has the same inputs whether the run was short or long.

The inputs of a case depend on every draw before it, because the generator is sequential and a case takes a varying number of draws. A single case can therefore be reached only by drawing all its predecessors. What can be left out is the computation on them, meaning the x87 and MPFR evaluation and the comparison. Drawing is not free, especially for texts that are printed from a long double, but skipping the MPFR work should make the return to a late case considerably shorter.

The alternative is to seed a fresh generator for each case, which would make any case reachable at once. I decide against it for two reasons. It changes every input that the present default seed produces, so existing runs would no longer be repeatable. It also has to initialize the whole mt19937_64 state for each case, which is a noticeable cost when a case may need only a few draws.

The counting, the choice of the single case and the opening words of a report are the same in all four tests, so I put them in one small class, CaseRun. Its constructor takes the test's share and reads VENTAR_DIFFERENCE_ONLY through FromEnvironment, with 0 as the fallback. Next moves to the following case, Skipped says whether the current case is only drawn, Shown gives the length of text to print, and Label gives the case number and the seed. If each loop did this by itself, the numbering could drift apart between the tests.

Take VENTAR_DIFFERENCE_ONLY=3 with the default seed 20261215. The present loops do not know the variable, so NumberTextsAgree computes its full half of Cases(). With CaseRun, Next returns true three times, Skipped is true for cases 1 and 2 and false for case 3, and the fourth Next returns false. If case 3 disagrees, its report opens with "case 3 of seed 20261215: ", and Shown returns std::string::npos, so the text and both outcomes appear in full. In a run over all cases Shown stays at 80, which keeps long logs readable.

The chosen number may be larger than the share. A difference found as case 60000 of the digit test in a longer run lies beyond the 50000 cases that the default count of 1000000 gives that test. For this reason the last case is the chosen number itself whenever one is given, and the share is ignored. Nobody has to repeat the larger VENTAR_DIFFERENCE_CASES to get back to the case. A value of 0, a negative value or a word without a number leaves the run over all cases in place, since only a positive number selects one.

The skip has to stand after the last draw of a case, or the following cases would receive different inputs. In the number, formula and digit tests that point is directly after the text, the FormulaCase and the split point respectively. EveryOperationAgrees needs more care, because it draws the appended digit only after building xa, xb, ma and mb. I move that draw up, directly behind a and b. Build receives only the parts and not the generator, so the order of draws remains a, b, digit, and the values remain the same.

The seed in the report must be the value to put back into VENTAR_DIFFERENCE_SEED. Some tests add an offset of their own to Seed(), and printing the sum would mislead the reader, so Label prints Seed() itself. Seed() also converts a long to an unsigned 64-bit number, so a seed of -5 would be printed as 18446744073709551611, which FromEnvironment cannot read back through atol. Converting it back to long before printing gives -5 again.

In EveryOperationAgrees the report is written by the check lambda, which captures by reference. CaseRun must therefore be declared before the lambda, and Label then reads the number of the case being checked at that moment. The variable applies to every comparing test at once, and case 17 means something different in each of them. The comment at the top of the file should say so, since the gtest filter is the natural way to pick the test that failed. The comment on the default count also needs a sentence, because the shares no longer apply to a single case.

The comparisons themselves are untouched: the same expressions are evaluated, the same inequality decides a failure, and a run still stops at the tenth report. The property worth checking in review is that no draw follows a skip in any of the four loops, because a violation would not fail a test. It would only make a single-case run compute the wrong inputs. I do not add a separate test of the class, since its behaviour is a few comparisons and the draw order lives in the loops, where such a test could not reach it.

@@ -6,7 +6,9 @@
 // formulas. A longer run by hand:
 //   VENTAR_DIFFERENCE_CASES=100000000 VENTAR_DIFFERENCE_SEED=7
 //     build/tests/calc/calc_tests --gtest_filter='ArithmeticDifference.*'
-// (both lines as one command).
+// (both lines as one command). A reported difference names its case and seed.
+// With that seed, VENTAR_DIFFERENCE_ONLY=<case> computes just that case in each
+// test the filter lets through, and a number text is then shown in full.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,7 +26,8 @@
 #ifndef VENTAR_DIFFERENCE_CASES
 // Each test runs a share of this count: with 1000000 that is 500000 number texts, 250000 formulas,
 // 250000 operand pairs and 50000 digit strings. A build may define another default, and the
-// environment variable of the same name overrides it at run time.
+// environment variable of the same name overrides it at run time. The shares do not apply when
+// VENTAR_DIFFERENCE_ONLY names a single case.
 #define VENTAR_DIFFERENCE_CASES 1000000
 #endif
 
@@ -49,12 +52,42 @@
 // Stops a run after a few reported differences.
 constexpr int kReported = 10;
 
+// The cases of one test, numbered from 1 in the order they are drawn, so that a number means the
+// same inputs whatever the count. The inputs of a case depend on all draws before it, so the cases
+// before the one in VENTAR_DIFFERENCE_ONLY are still drawn, but not computed; the run ends with the
+// chosen one, even past the test's share. Unset or 0 computes every case of the share.
+class CaseRun {
+public:
+    explicit CaseRun(long share)
+        : only_(FromEnvironment("VENTAR_DIFFERENCE_ONLY", 0)), last_(only_ > 0 ? only_ : share) {}
+
+    // Moves to the next case; false when none is left.
+    bool Next() { return ++number_ <= last_; }
+    // Whether this case is drawn only to reach the chosen one. To be asked after the last draw of
+    // the case, or the later cases would get other inputs.
+    bool Skipped() const { return only_ > 0 && number_ != only_; }
+    // How much of a long text a report shows: all of it when a single case runs.
+    std::size_t Shown() const { return only_ > 0 ? std::string::npos : 80; }
+    // Opens a report. The seed is the one to set in the environment: without the test's offset,
+    // and signed as it was read.
+    std::string Label() const {
+        return "case " + std::to_string(number_) + " of seed " + std::to_string(static_cast<long>(Seed())) + ": ";
+    }
+
+private:
+    long only_;
+    long last_;
+    long number_ = 0;
+};
+
 TEST(ArithmeticDifference, NumberTextsAgree) {
     cases::Random random(Seed());
     int differences = 0;
-    for (long n = Cases() / 2; n > 0; --n) {
+    CaseRun run(Cases() / 2);
+    while (run.Next()) {
         const char separator = cases::RandomSeparator(random);
         const std::string text = cases::NumberText(random, separator);
+        if (run.Skipped()) continue;
         // Both formats get the same text and separator, and their outcomes are compared as
         // strings, so a difference can be printed as it is.
         const std::string x87 =
@@ -62,8 +95,8 @@
         const std::string mpfr =
             cases::Outcome([&] { return calc::detail::ReadNumber<MpfrExtended>(text, separator); });
         if (x87 != mpfr) {
-            ADD_FAILURE() << "text [" << text.substr(0, 80) << "] separator " << separator << ": x87 "
-                          << x87.substr(0, 80) << ", MPFR " << mpfr.substr(0, 80);
+            ADD_FAILURE() << run.Label() << "text [" << text.substr(0, run.Shown()) << "] separator " << separator
+                          << ": x87 " << x87.substr(0, run.Shown()) << ", MPFR " << mpfr.substr(0, run.Shown());
             // The increment comes first, so the tenth reported difference ends the test.
             if (++differences == kReported) return;
         }
@@ -73,12 +106,14 @@
 TEST(ArithmeticDifference, FormulasAgree) {
     cases::Random random(Seed() + 1);
     int differences = 0;
-    for (long n = Cases() / 4; n > 0; --n) {
+    CaseRun run(Cases() / 4);
+    while (run.Next()) {
         const char separator = cases::RandomSeparator(random);
         // The formula call takes no separator argument, so the scope has to be set to the one the
         // rows were written with before either format reads them.
         SeparatorScope scope(separator);
         const cases::FormulaCase c = cases::AnyFormulaCase(random, separator);
+        if (run.Skipped()) continue;
         // The argument carries nothing but its type: decltype picks the format in which the
         // formula is evaluated, and the value is not used.
         auto outcome = [&](auto format) {
@@ -90,8 +125,9 @@
         const std::string x87 = outcome(X87Extended());
         const std::string mpfr = outcome(MpfrExtended());
         if (x87 != mpfr) {
-            ADD_FAILURE() << "quantity " << c.quantity << " option " << c.option << " rows [" << c.rows[0] << "] ["
-                          << c.rows[1] << "] [" << c.rows[2] << "]: x87 " << x87 << ", MPFR " << mpfr;
+            ADD_FAILURE() << run.Label() << "quantity " << c.quantity << " option " << c.option << " rows ["
+                          << c.rows[0] << "] [" << c.rows[1] << "] [" << c.rows[2] << "]: x87 " << x87
+                          << ", MPFR " << mpfr;
             if (++differences == kReported) return;
         }
     }
@@ -113,7 +149,8 @@
     // The floating-point state both compute in, and MPFR's exponent range.
     calc::detail::ComputingScope<MpfrExtended> computing;
     int differences = 0;
-    for (long n = Cases() / 20; n > 0; --n) {
+    CaseRun run(Cases() / 20);
+    while (run.Next()) {
         // Around 2^64 (20 digits) and well past it; leading zeros now and then.
         std::string digits = std::string(static_cast<std::size_t>(random.Below(3)), '0');
         // One to 45 digits follow at most two zeros. The largest 64-bit integer,
@@ -124,6 +161,7 @@
         // empty. It must not change the accumulated value: "12345" split at 2 gives "12" and "345"
         // and still has to make 12345.
         const std::size_t point = static_cast<std::size_t>(random.Below(digits.size() + 1));
+        if (run.Skipped()) continue;
         bool overflowed = false;
         const auto x87 =
             calc::detail::AccumulateDigits<X87Extended>(std::string_view(digits).substr(0, point),
@@ -135,7 +173,7 @@
         // EveryOperationAgrees compares AppendDigit between the two.
         if (x87.ToParts() != StepByStep<X87Extended>(digits).ToParts() ||
             mpfr.ToParts() != StepByStep<MpfrExtended>(digits).ToParts()) {
-            ADD_FAILURE() << "digits " << digits << " split at " << point;
+            ADD_FAILURE() << run.Label() << "digits " << digits << " split at " << point;
             if (++differences == kReported) return;
         }
     }
@@ -203,6 +241,7 @@
 
 TEST(ArithmeticDifference, EveryOperationAgrees) {
     cases::Random random(Seed() + 2);
+    CaseRun run(Cases() / 4);
     int differences = 0;
     // The floating-point state both compute in, and MPFR's exponent range.
     calc::detail::ComputingScope<MpfrExtended> computing;
@@ -211,8 +250,8 @@
     auto check = [&](const char* what, const ExtendedParts& a, const ExtendedParts& b, const ExtendedParts& x87,
                      const ExtendedParts& mpfr) {
         if (x87 == mpfr) return true;
-        ADD_FAILURE() << what << " of " << Describe(a) << " and " << Describe(b) << ": x87 " << Describe(x87)
-                      << ", MPFR " << Describe(mpfr);
+        ADD_FAILURE() << run.Label() << what << " of " << Describe(a) << " and " << Describe(b) << ": x87 "
+                      << Describe(x87) << ", MPFR " << Describe(mpfr);
         return ++differences < kReported;
     };
     // Doubles are compared by bit pattern, so 0 and -0 count as different. The pattern travels in
@@ -223,11 +262,12 @@
         p.significand = std::bit_cast<std::uint64_t>(d);
         return p;
     };
-    for (long n = Cases() / 4; n > 0; --n) {
+    while (run.Next()) {
         const ExtendedParts a = AnyExtended(random), b = AnyExtended(random);
+        const unsigned digit = static_cast<unsigned>(random.Below(10));
+        if (run.Skipped()) continue;
         const X87Extended xa = Build<X87Extended>(a), xb = Build<X87Extended>(b);
         const MpfrExtended ma = Build<MpfrExtended>(a), mb = Build<MpfrExtended>(b);
-        const unsigned digit = static_cast<unsigned>(random.Below(10));
         // AppendDigit changes its object, so it works on copies; xa and ma are still needed
         // unchanged below.
         X87Extended xd = xa;
